The run-ahead tests leave parts of the feature unpinned. How far ahead markview runs is checked only for the default, and a resize only from 80 to 100 columns. Key handling is compared only between two files ahead and none. No test checks that output larger than a pipe holds is shown whole, or that a window longer than the file list stops at the last file. A grown file, or a change to the file before it, is untested too. Please cover these. Rounds within a test should also start from clean records, without each test clearing its own.

The tests that matter here play several rounds in one fixture, and each round needs the previous child closed, `seen` back at 0 and the record files gone. Today every loop does that by hand, and not in the same way. The key test deletes `groups` and the viewer's log at the end of a round, and the others clear things at the start. `RunsAreEndedWhenTheReviewEndsWhileTheyRun` deletes only `groups`, and the loop over viewer options deletes only the log.

That unevenness is harmless only by luck. In the helper test, `called(name)` is asked right after `start`, although only `groups` was deleted. It works because the two rounds use different names, "helper" and "helper-late". A round that repeated a name would be satisfied by the previous round's log entry, and the wait would stop being a wait. I want to add several rounds that repeat names, so I settle this first.

The natural place is `start` itself. It already builds the command line and launches the child, and every round goes through it. I make it call `pty_close(p)`, reset `seen`, and remove `groups`, `events` and `viewer.log` before it builds `words`. On the first call `p` is a default `pty_child`, and the existing loops already pass exactly that to `pty_close`, so a test with a single round is not disturbed.

The alternative is a separate reset method that each loop calls. It would shorten the loops, but a new loop could still forget it, which is the weakness I am trying to remove. No round reads a record of the round before it on purpose, so clearing all three in `start` takes nothing away from the existing checks.

The first gap is the distance. The present test with slow keys passes no option and only says that no run goes further than `files[i + 1]`, two past the file on the screen. It would also pass if markview stopped after one file. I turn it into a table: no option means 2, `--ahead=1` means 1 and `--ahead=3` means 3. The limit becomes `files[i - 1 + t.ahead]`, which for 2 is the same element as before.

With `--ahead=3` and "a" on the screen, the limit is "d". On the fourth step "d" is shown and the limit is index 6, "g", the last of the seven files, so the index stays in range. In each step I keep the 600 ms pause and the upper bound, then also require `called(last)`. The window is now held from both sides. The test's name has to change, because it no longer speaks of two files alone.

The opposite edge is a window longer than the list. I use `--ahead=30` with one, two and four files. Once no child is left, the sorted record must equal the list, so each file has been drawn exactly once and nothing else has been asked for. Then the test walks to the last file with "n" and expects every file after "a" to come from a pipe, with the views in list order.

For the key sequence I only widen the loop, from `--ahead=2` and `--ahead=0` to 1, 2, 30 and 0. The steps, the marks and the expected views stay the same. With 1, the file two past the current one has no finished run when the last three keys arrive together. With 30, all the remaining files lie in the window. Neither should change what the user sees, and that is the whole point of the test.

The size test changes the terminal once, from 80 to 100 columns. That says nothing about a narrower terminal, nor about a width that comes back. I make it a list of widths: 80 to 100, 80 to 60, and 80 to 100 to 80. In the last case, output kept for the first 80 columns has already been dropped, so "b" must have been run three times when it is reached, and its view must say 80.

The order inside that loop matters. Before each change I wait until no child is left, so a resize never hits a run of the previous width. After the last change I press "n" as soon as both files have been started again, as the present test does, so "b" may still be drawing. The final check looks for "b pipe" with every width other than the last one, which for the old case is still "b pipe 80".

Next is the output itself. A file with the numbers 1 to 40000, one per line, holds 228894 bytes, well over the 64 KB a Linux pipe holds by default. The stand-in viewer prints what the file holds after its VIEW line, so the terminal must show "pipe 80 " followed by every number in order, with "\r\n" at each line end. The viewer can finish ahead only if markview reads the pipe while another file is on the screen.

I run that test twice. In one round I wait for the run to end before pressing "n". In the other I press it as soon as the viewer has logged its call, so the run is probably still at work. Both must give the same text. The line 39999 is counted to catch a repeated part: zero times before the file is reached, once after, and twice after Ctrl-L has drawn it anew at the terminal.

I wait for the complete text rather than just the VIEW line. The terminal may be back in key mode while the last bytes are still unread on the test's side, so a check made directly after `showing` could miss the tail.

For files that change under a finished run I add two cases. Writing "old-grn and more" over "old-grn" must give a fresh drawing at the terminal with the new text. Rewriting the red file, the one on the screen, must leave the green one alone: its line still reads "pipe 80 old-grn". The second case guards against a check so broad that any change discards the run. I leave out a file that is merely touched, because nothing here settles what should happen to it.

@@ -72,8 +72,15 @@
     // Added to ASAN_OPTIONS for markview, in the sanitizer's build.
     std::string asan_options;
 
+    // Starts markview over args at a new terminal, cols columns wide. What
+    // this started before is ended and its records go, so that each round of
+    // a test reads only what that round did.
     void start(const lines &args, int cols = 80)
     {
+        pty_close(p);
+        seen = 0;
+        for (const std::string &record : {dir.path + "/groups", dir.path + "/events", viewer.log})
+            std::remove(record.c_str());
         std::vector<std::string> words{MARKVIEW_BIN};
         words.insert(words.end(), args.begin(), args.end());
         std::string path = viewer.bindir + ":/usr/bin:/bin", out = out_path, asan = asan_options;
@@ -253,10 +260,8 @@
     };
     const step steps[] = {{"\r", "b"}, {"n", "c"}, {"p", "b"}, {" ", "c"}, {"\r", "d"},
                           {"p", "c"}, {"p", "b"}, {"\rn\r", "e"}};
-    for (const char *ahead : {"--ahead=2", "--ahead=0"}) {
+    for (const char *ahead : {"--ahead=1", "--ahead=2", "--ahead=30", "--ahead=0"}) {
         SCOPED_TRACE(ahead);
-        pty_close(p);
-        seen = 0;
         lines args{ahead};
         args.insert(args.end(), files.begin(), files.end());
         start(args);
@@ -280,8 +285,6 @@
         EXPECT_EQ(views(), expected) << p.screen;
         for (pid_t g : groups())
             EXPECT_TRUE(until([&] { return group_gone(g); })) << g;
-        std::remove((dir.path + "/groups").c_str());
-        std::remove(viewer.log.c_str());
     }
 }
 
@@ -328,9 +331,6 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
-        pty_close(p);
-        seen = 0;
-        std::remove((dir.path + "/groups").c_str());
         start({"a", "slow1", "slow2"});
         ASSERT_TRUE(showing("a", "tty"));
         ASSERT_TRUE(until([&] { return groups().size() == 3; }));
@@ -343,9 +343,6 @@
         }
     }
     // Killed by a signal, it ends them on its way out too.
-    pty_close(p);
-    seen = 0;
-    std::remove((dir.path + "/groups").c_str());
     start({"a", "slow1", "slow2"});
     ASSERT_TRUE(showing("a", "tty"));
     ASSERT_TRUE(until([&] { return groups().size() == 3; }));
@@ -376,24 +373,81 @@
     EXPECT_EQ(ended(), 0);
 }
 
+TEST_F(Ahead, MoreThanAPipeHoldsIsShownWholeAndOnce)
+{
+    // The viewer writes what the file holds, here over 200 kB: a run ahead
+    // ends only if its pipe is read meanwhile, and all it wrote is shown, in
+    // order. Reached once the run is over, and as soon as it has begun.
+    std::string held, on_screen;
+    for (int i = 1; i <= 40000; ++i) {
+        held += std::to_string(i) + "\n";
+        on_screen += std::to_string(i) + "\r\n";
+    }
+    const std::string roll = dir.file("roll", held);
+    // How often a line near the end has been shown.
+    auto times = [&] {
+        const std::string line = "\r\n39999\r\n";
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = p.screen.find(line, at)) != std::string::npos; at += line.size())
+            ++n;
+        return n;
+    };
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "once the run is over" : "as soon as the run has begun");
+        start({"--ahead=1", "a", roll});
+        ASSERT_TRUE(showing("a", "tty"));
+        ASSERT_TRUE(called(roll));
+        if (over) {
+            ASSERT_TRUE(until([&] { return children().empty(); }));
+        }
+        EXPECT_EQ(times(), 0u) << "shown before its turn";
+        pty_send(p, "n");
+        ASSERT_TRUE(shown("VIEW " + roll + " pipe 80 " + on_screen));
+        ASSERT_TRUE(pty_wait_keymode(p));
+        EXPECT_EQ(times(), 1u);
+        EXPECT_EQ(count(roll), 1u);
+        // Drawn anew at the terminal, it is the same text.
+        pty_send(p, "\x0c");
+        ASSERT_TRUE(shown("VIEW " + roll + " tty none " + on_screen));
+        ASSERT_TRUE(pty_wait_keymode(p));
+        EXPECT_EQ(times(), 2u);
+        EXPECT_EQ(count(roll), 2u);
+        pty_send(p, "\033");
+        EXPECT_EQ(ended(), 0);
+    }
+}
+
 TEST_F(Ahead, ASizeChangeDropsWhatWasMadeForTheOldSize)
 {
-    start({"a", "b", "c"}, 80);
-    ASSERT_TRUE(showing("a", "tty"));
-    ASSERT_TRUE(called("b"));
-    ASSERT_TRUE(until([&] { return children().empty() && groups().size() == 3; }));
-    winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ioctl(p.master, TIOCSWINSZ, &ws);  // the terminal sends SIGWINCH
-    ASSERT_TRUE(until([&] { return count("b") == 2 && count("c") == 2; }));  // again, for 100
-    pty_send(p, "n");
-    ASSERT_TRUE(showing("b"));
-    ASSERT_TRUE(shown(" 100"));
-    EXPECT_EQ(count("b"), 2u) << "once for each size";
-    pty_send(p, "\033");
-    EXPECT_EQ(ended(), 0);
-    EXPECT_EQ(p.screen.find("b pipe 80"), std::string::npos);
+    // The widths the terminal has in turn, the last one when b is reached. A
+    // width that comes back is drawn for anew as well.
+    const std::vector<int> cases[] = {{80, 100}, {80, 60}, {80, 100, 80}};
+    for (const auto &widths : cases) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        start({"a", "b", "c"}, widths[0]);
+        ASSERT_TRUE(showing("a", "tty"));
+        ASSERT_TRUE(called("b"));
+        ASSERT_TRUE(until([&] { return children().empty() && groups().size() == 3; }));
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            ASSERT_TRUE(until([&] { return children().empty(); }));
+            winsize ws{};
+            ws.ws_row = 30;
+            ws.ws_col = static_cast<unsigned short>(widths[i]);
+            ioctl(p.master, TIOCSWINSZ, &ws);  // the terminal sends SIGWINCH
+            ASSERT_TRUE(until([&] { return count("b") == i + 1 && count("c") == i + 1; }))
+                << "again, for " << widths[i];
+        }
+        pty_send(p, "n");
+        ASSERT_TRUE(showing("b"));
+        ASSERT_TRUE(shown(" " + std::to_string(widths.back())));
+        EXPECT_EQ(count("b"), widths.size()) << "once for each size";
+        pty_send(p, "\033");
+        EXPECT_EQ(ended(), 0);
+        for (int w : widths)
+            if (w != widths.back()) {
+                EXPECT_EQ(p.screen.find("b pipe " + std::to_string(w)), std::string::npos) << w;
+            }
+    }
 }
 
 TEST_F(Ahead, AFailureAheadIsReportedWhenItsFileIsReached)
@@ -445,9 +499,6 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::PrintToString(t.options));
-        pty_close(p);
-        seen = 0;
-        std::remove(viewer.log.c_str());
         lines args = t.options;
         args.insert(args.end(), {"a", "b", "c"});
         start(args);
@@ -481,9 +532,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behind);
-        pty_close(p);
-        seen = 0;
-        std::remove(viewer.log.c_str());
         start({"--ahead=2", "a", "b", "c", "d", "e", "f"});
         ASSERT_TRUE(showing("a", "tty"));
         for (const auto &st : c.steps) {
@@ -525,13 +573,13 @@
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, green.c_str(), times, 0), 0);
          }, "tty none new-grn"},
+        {"rewritten, now longer", [&] { dir.file("green", "old-grn and more"); }, "tty none old-grn and more"},
         {"removed", [&] { ASSERT_EQ(unlink(green.c_str()), 0); }, "tty none none"},
+        // A change to another file is no reason to draw this one anew.
+        {"the file before it rewritten", [&] { dir.file("red", "new-red"); }, "pipe 80 old-grn"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pty_close(p);
-        seen = 0;
-        std::remove(viewer.log.c_str());
         dir.file("green", "old-grn");
         start({red, green});
         ASSERT_TRUE(showing(red, "tty"));
@@ -561,9 +609,6 @@
     // ended, and while it still runs.
     for (const char *name : {"helper", "helper-late"}) {
         SCOPED_TRACE(name);
-        pty_close(p);
-        seen = 0;
-        std::remove((dir.path + "/groups").c_str());
         start({"--ahead=1", "a", name, "c"});
         ASSERT_TRUE(showing("a", "tty"));
         ASSERT_TRUE(called(name));
@@ -598,10 +643,6 @@
     for (const char *ahead : {"--ahead=1", "--ahead=0"})
         for (const auto &t : cases) {
             SCOPED_TRACE(std::string(ahead) + " " + t.name);
-            pty_close(p);
-            seen = 0;
-            std::remove((dir.path + "/groups").c_str());
-            std::remove(viewer.log.c_str());
             start({ahead, "a", "long"});
             ASSERT_TRUE(showing("a", "tty"));
             pty_send(p, "\r");
@@ -638,8 +679,6 @@
     // each block; that is the sanitizer's memory, not markview's.
     asan_options = "quarantine_size_mb=0:max_redzone=16";
     auto peak = [&](const std::string &prefix) -> long {
-        pty_close(p);
-        seen = 0;
         lines args{"--ahead=30"};
         for (int i = 0; i < 32; ++i)
             args.push_back(prefix + std::to_string(i));
@@ -722,22 +761,64 @@
     EXPECT_GE(seen_most, std::min(4L, most - 1));
 }
 
-TEST_F(Ahead, TwoAheadWhileTheKeysAreSlowerThanTheViewer)
-{
-    // Each file takes a moment, each key comes 0.6 s after its file is
-    // shown: the window stays at two files ahead (and the one behind).
+TEST_F(Ahead, AWindowPastTheLastFileRunsEachFileOnce)
+{
+    // Asked to run further ahead than there are files: each is drawn once,
+    // the first at the terminal, and every later one is served from its run.
+    for (const lines &files : {lines{"a"}, lines{"a", "b"}, lines{"a", "b", "c", "d"}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        lines args{"--ahead=30"};
+        args.insert(args.end(), files.begin(), files.end());
+        start(args);
+        ASSERT_TRUE(showing("a", "tty"));
+        for (const auto &f : files)
+            ASSERT_TRUE(called(f)) << f;
+        ASSERT_TRUE(until([&] { return children().empty(); }));
+        lines ran = viewer.shown();  // the runs may begin in any order
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, files);
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            pty_send(p, "n");
+            ASSERT_TRUE(showing(files[i]));
+        }
+        pty_send(p, "\033");
+        EXPECT_EQ(ended(), 0);
+        EXPECT_EQ(views(), files);
+    }
+}
+
+TEST_F(Ahead, TwoAheadUnlessAskedWhileTheKeysAreSlowerThanTheViewer)
+{
+    // Each file takes a moment, each key comes 0.6 s or more after its file
+    // is shown: the window stays at two files ahead (and the one behind), or
+    // at as many ahead as the option says.
     const lines files{"a", "b", "c", "d", "e", "f", "g"};
-    start(files);
-    ASSERT_TRUE(showing("a", "tty"));
-    for (std::size_t i = 1; i < 5; ++i) {
-        pty_wait_text(p, "\x01", p.screen.size(), 600);
-        // No run for a file more than two past the one shown.
-        for (const auto &l : harness::lines_of(harness::slurp(dir.path + "/groups")))
-            EXPECT_LE(l.substr(0, l.find(' ')), files[i + 1]) << "while " << files[i - 1] << " is shown";
-        pty_send(p, "n");
-        ASSERT_TRUE(showing(files[i]));
-    }
-    pty_send(p, "\033");
-    EXPECT_EQ(ended(), 0);
+    const struct {
+        lines options;
+        std::size_t ahead;
+    } cases[] = {
+        {{}, 2},
+        {{"--ahead=1"}, 1},
+        {{"--ahead=3"}, 3},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.options));
+        lines args = t.options;
+        args.insert(args.end(), files.begin(), files.end());
+        start(args);
+        ASSERT_TRUE(showing("a", "tty"));
+        for (std::size_t i = 1; i < 5; ++i) {
+            const std::string &last = files[i - 1 + t.ahead];
+            pty_wait_text(p, "\x01", p.screen.size(), 600);
+            // No run for a file past the window, and one for its last file.
+            for (const auto &l : harness::lines_of(harness::slurp(dir.path + "/groups")))
+                EXPECT_LE(l.substr(0, l.find(' ')), last) << "while " << files[i - 1] << " is shown";
+            ASSERT_TRUE(called(last)) << last << " while " << files[i - 1] << " is shown";
+            pty_send(p, "n");
+            ASSERT_TRUE(showing(files[i]));
+        }
+        pty_send(p, "\033");
+        EXPECT_EQ(ended(), 0);
+    }
 }
 }  // namespace
